When a drive comes back and cannot be opened at once, the split goes ahead with its erase request unserved, so the new files land among the old ones. Give such a drive a few more short chances to open before the split is made, without holding the split back for long.

Before a split, `makeSplit` calls `MeasAppStore_driveCheckDirectoryFlags` once for each measurement whose bit is set in `check`, so that an erase request clears the old files before new ones are made. That function returns 1 when it cleaned the drive, 0 when there was nothing to do and -1 when the drive cannot be opened. The present loop discards the result, so a drive that has just returned and is not ready yet is treated like one without a request. The forced fragments follow immediately.

I want to repeat the check only for the drives that gave -1, inside the same split. Putting their bits back into `gCheck` for a later split looks simpler, but it is dangerous: by then the drive may hold files recorded since its return, and a late cleanup could delete them. Retrying before `meas_app_setForcedFrag` keeps the erase ahead of the new files. The split already runs in its own task because drives can be slow, so a short sleep there does not block the logging raster.

The retry has to be bounded, because a drive may vanish again. I settle on three looks, 100 ms apart, shared by all drives in the mask, which adds at most 200 ms of sleep besides the time the looks themselves take. After that the split is made as it is today. With `check` equal to 0, or when every drive opens at the first look, there is no sleep. Take `check` equal to 1 and a drive that gives -1 and then 1: today there is one call and the request stays unserved, whereas with the retry the second look cleans the drive and the split follows. With `check` equal to 5, where the first drive opens and the third measurement's drive never does, the first is checked once and the other three times.

A test should pin down both cases: a drive that opens at the second look is cleaned before the new files appear, and one that stays away still gets its split. The split stays pending slightly longer in the second case, which the callers that poll for it probably tolerate, since a slow drive already has that effect. Whether the flag check logs each failed open still has to be checked; if it does, an absent drive is reported up to three times.

@@ -16,7 +16,9 @@
 #include "logging/store/meas_app_store.h"
 #include "platform/timebase.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,11 +28,28 @@
 bool gRunning = false;   // the split task runs
 unsigned gCheck = 0;     // measurements whose drive's flags go first
 
+// A drive just back may not open at once: looks at it, and the time between.
+constexpr int kDriveLooks = 3;
+constexpr std::chrono::milliseconds kDriveLookEvery{100};
+
+// Checks the flags of these measurements' drives; gives the measurements
+// whose drive could not be opened.
+unsigned checkDrives(unsigned check) {
+    unsigned unopened = 0;
+    for (unsigned idx = 0; idx < MEAS_COUNT; ++idx)
+        if ((check & (1u << idx)) && MeasAppStore_driveCheckDirectoryFlags(cfg_meas[idx].targetPartition) < 0)
+            unopened |= 1u << idx;
+    return unopened;
+}
+
 void makeSplit(unsigned check) {
     // a drive back: an erase request on it clears its old files before the
     // new ones are made
-    for (unsigned idx = 0; idx < MEAS_COUNT; ++idx)
-        if (check & (1u << idx)) MeasAppStore_driveCheckDirectoryFlags(cfg_meas[idx].targetPartition);
+    check = checkDrives(check);
+    for (int look = 1; check && look < kDriveLooks; ++look) {
+        std::this_thread::sleep_for(kDriveLookEvery);
+        check = checkDrives(check);
+    }
     meas_app_setForcedFrag(MEAS_IDX_M01);
     meas_app_setForcedFrag(MEAS_IDX_M03);
     meas_app_clearsegmentation();
